The shot reader tests barely vary the name under which a shot with a missing file finds its placeholder reader. The frame rate is always 24, the image count is never set, and only interlace 1 is tried, so a lookup that ignored the shot's rate or image count would still pass. Please cover a changed rate, a changed image count and interlace 2. Also check that an empty name leaves cached readers alone, and when a placeholder's mark verifies without a file. Readers that these tests cache should not outlive the test that cached them.

A shot whose file is missing but whose image size is known is looked up in the reader cache under a name built from the shot: `empty_shot_`, then width, height, source aspect, frame count and rate. That name is the whole key. If one part is taken from the wrong place, the shot misses its placeholder or receives one that describes different footage. The tests should therefore change the parts one at a time and see the name follow.

At present `SetUp` stores 1280 and 720 in fields 139 and 140 and a rate of 24 in field 4. The missing-file test then sets field 6 to 1 and expects the reader marked `empty_shot_1280_720_1.77778_20_24`. That covers the doubling for one interlace value only. The rate in the name is 24 in both halves of that test, and the 10 images come from the defaults of a new shot.

The gap is easy to show with an example. Suppose the name were built with a literal 24 instead of the value of field 4. With the present checks, the name still ends in `_24` and the cached reader is found. With the new case, field 4 holds 25 while a reader marked `empty_shot_1280_720_1.77778_10_24` waits in the cache. The faulty lookup would return that reader where the test expects null.

I keep that old-rate reader in the cache on purpose. A test that only cached the `_10_25` reader and found it would show that the right name works, but not that the old one has stopped matching. Asking once before the `_10_25` reader exists settles both points: the first request must give null, and the second must give the reader that has just been cached.

The image count gets the same treatment through field 68, which the shot facet names `kImageCount`. Setting it to 3 at rate 25 must lead to `empty_shot_1280_720_1.77778_3_25`. Setting field 6 to 1 afterwards must lead to `empty_shot_1280_720_1.77778_6_25`. That last step matters because it shows that the doubling applies to the stored count. A fixed 20 for interlaced shots would satisfy the present check, yet it would fail here.

The shot facet documents both interlace 1 and interlace 2 as two fields per image, so the existing interlace check becomes a loop over the two values. Each pass caches its own `_20_24` reader, expects to receive exactly that pointer, and releases it. If a released reader goes back into the cache, the next pass is still correct, because the cache never holds two readers of the same name and the new one replaces the old.

I leave width, height and aspect alone in the new case. The aspect in the name is the shot's source aspect, which is a stored field and not something the tests should assume is recomputed from a new width. Changing the width would raise the question of what the aspect ought to become, and that belongs to a test of the aspect rules. Rate, image count and interlace have no such coupling, so their expected names follow directly.

The empty name deserves a sharper check as well. The present test asks for a reader with an empty name and confirms that its type is `'0'`. A cached placeholder is also a `NullReader`, so that type alone cannot tell a new reader from one taken out of the cache. I cache the reader that fits the shot first, ask with the empty name, and then ask for `/nowhere/shot.mov`. The second request must still return the cached reader, which is only possible if the empty name did not consume it.

These names also have a role in `VerifyMark`, which decides whether an idle reader is still valid. The reader interface promises 1 for a placeholder whose base name begins with `empty_shot_`, with no file behind it. I check the bare name and the name inside a folder, both giving 1. Then I check `/nowhere/shot.mov` and `/nowhere/empty_shot_1/shot.mov`, both giving 0. The last one separates a prefix in the base name from a prefix that merely appears in a folder.

Leftover readers need attention before more of them are added. The cache belongs to the process, and the last part of the test of other names already caches a decoy, `empty_shot_0_720_1.77778_10_24`, whose pointer is dropped and which a correct lookup does not return. It probably stays in the cache after the test ends. The old-rate reader would do the same, and it carries a name that other tests of this fixture use, so a later check for null could meet it.

I let `Cache` record every name it is given and have `TearDown` take each of those names out again with `TakeReaderForFilename`. The returned `unique_ptr` is discarded, which deletes the reader, and a name that is no longer held gives an empty pointer, so nothing goes wrong there. Releasing each decoy by hand at the end of its test would be shorter, but it is easily forgotten. It would also free the reader while the cache still owns it, which is a real error and not just untidiness.

Setting a field currently takes a named local and a six-argument `scene.Set` call, which hides the field and the value among constants. With several more fields to set, I put this into two small fixture helpers, one for integers and one for doubles, and use them in `SetUp` and in the existing tests too. The stored types, lengths and paths are the same as before, so the shot starts out with the same values. The expected names remain written out in full, because a helper that built them could repeat the very mistake the tests are meant to catch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FacetScene.h"
 #include "Mave/Base/RString.h"
@@ -46,18 +47,37 @@
     image->Release();
 }
 
+TEST(NullReader, APlaceholderNameVerifiesWithoutAFile) {
+    NullReader reader;
+    reader.SetMark("empty_shot_1280_720_1.77778_10_24");
+    EXPECT_EQ(reader.VerifyMark(), 1);
+    reader.SetMark("/nowhere/empty_shot_640_480_1.5_3_25");
+    EXPECT_EQ(reader.VerifyMark(), 1) << "the folder does not matter";
+    reader.SetMark("/nowhere/shot.mov");
+    EXPECT_EQ(reader.VerifyMark(), 0) << "a missing file under another name";
+    reader.SetMark("/nowhere/empty_shot_1/shot.mov");
+    EXPECT_EQ(reader.VerifyMark(), 0) << "the prefix counts in the base name, not in a folder";
+}
+
 class ShotReaders : public ::testing::Test {
   protected:
     void SetUp() override {
         // Fields 139 and 140 supply the width and height that go into the placeholder name.
-        const int width = 1280, height = 720;
-        scene.Set(DT_INT, &width, 4, 1, shot, 139);
-        scene.Set(DT_INT, &height, 4, 1, shot, 140);
-        const double rate = 24;
-        scene.Set(DT_DBL, &rate, 8, 1, shot, 4);
+        SetInt(139, 1280);
+        SetInt(140, 720);
+        SetDouble(4, 24);
     }
+    // Deletes the readers a test left in the process-wide cache, so that no later test meets them.
+    void TearDown() override {
+        for (const std::string& name : cachedNames)
+            GlobalReaderCache()->TakeReaderForFilename(name.c_str());
+    }
+    // Store a value in a field of the shot.
+    void SetInt(int field, int value) { scene.Set(DT_INT, &value, 4, 1, shot, field); }
+    void SetDouble(int field, double value) { scene.Set(DT_DBL, &value, 8, 1, shot, field); }
     // Puts a reader marked with name into the process's reader cache and returns it.
     Reader* Cache(const char* name) {
+        cachedNames.push_back(name);
         auto reader = std::make_unique<NullReader>();
         reader->SetMark(name);
         // The raw pointer is taken before the move, which leaves the unique_ptr empty.
@@ -72,10 +92,15 @@
 
     FacetScene scene;
     ShInt shot = scene.NewShot();
+    std::vector<std::string> cachedNames;  // every name given to Cache
 };
 
 TEST_F(ShotReaders, AnEmptyNameGetsAPlaceholder) {
+    // This reader fits the shot, but only a missing file may take it.
+    Reader* cached = Cache("empty_shot_1280_720_1.77778_10_24");
     Reader* reader = Get("");
+    EXPECT_EQ(Get("/nowhere/shot.mov"), cached) << "an empty name leaves the cache alone";
+    cached->Release();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Type(), '0');
     reader->Release();
@@ -88,11 +113,33 @@
     EXPECT_EQ(Get("/nowhere/shot.mov"), nullptr) << "taken, the cache holds it no more";
     cached->Release();
 
-    const int interlace = 1;
-    scene.Set(DT_INT, &interlace, 4, 1, shot, 6);
-    // Field 6 turns 10 images into 20 frames, while the rate in the name stays 24.
-    cached = Cache("empty_shot_1280_720_1.77778_20_24");
-    EXPECT_EQ(Get("/nowhere/shot.mov"), cached) << "two fields per image double the frames";
+    // Field 6 at 1 or 2 turns 10 images into 20 frames, while the rate in the name stays 24.
+    for (int interlace : {1, 2}) {
+        SetInt(6, interlace);
+        cached = Cache("empty_shot_1280_720_1.77778_20_24");
+        EXPECT_EQ(Get("/nowhere/shot.mov"), cached) << "two fields per image double the frames";
+        cached->Release();
+    }
+}
+
+TEST_F(ShotReaders, ThePlaceholderNameFollowsRateAndImageCount) {
+    // A decoy: it fits the shot only until the rate changes.
+    Cache("empty_shot_1280_720_1.77778_10_24");
+    SetDouble(4, 25);
+    EXPECT_EQ(Get("/nowhere/shot.mov"), nullptr) << "the cached name has the old rate";
+    Reader* cached = Cache("empty_shot_1280_720_1.77778_10_25");
+    EXPECT_EQ(Get("/nowhere/shot.mov"), cached);
+    cached->Release();
+
+    // Field 68 is the image count, 10 in a new shot.
+    SetInt(68, 3);
+    cached = Cache("empty_shot_1280_720_1.77778_3_25");
+    EXPECT_EQ(Get("/nowhere/shot.mov"), cached) << "one frame per image";
+    cached->Release();
+
+    SetInt(6, 1);
+    cached = Cache("empty_shot_1280_720_1.77778_6_25");
+    EXPECT_EQ(Get("/nowhere/shot.mov"), cached) << "the stored count is what doubles";
     cached->Release();
 }
 
@@ -112,8 +159,7 @@
     EXPECT_EQ(Get(present.c_str()), cached);
     cached->Release();
 
-    const int unknown = 0;
-    scene.Set(DT_INT, &unknown, 4, 1, shot, 139);
+    SetInt(139, 0);
     // A decoy: a lookup that built a placeholder name from width 0 would return this reader
     // instead of the one marked sized.mov.
     Cache("empty_shot_0_720_1.77778_10_24");
